The noise measure of the longest event-free stretch adds up its products on one thread, even when multi-threaded code is switched on. A long gap in a recording with many channels therefore takes needlessly long. The whole-record autocorrelation also visits every channel pair at each sample just to find where to stop, even when the record is too short to reach the product limit.

Let the gap measure follow the multi-threading setting as the whole-record one does, and cut the wasted work in finding the stopping sample. Correlation values, product counts and run-log lines must stay exactly the same.

The two measures in this file do the same arithmetic: for pairs of channels they multiply sample i of one channel by a sample of the other, leave out masked samples, and add the products per distance bin and lag. Only spatiotemporal_correlation does it in blocks shared among threads. longest_event_free_interval has two plain loops of its own, one for channel 1 at lags 0 to 29 and one for every pair at lag 0. The second is the expensive one, because the number of pairs can grow with the square of the channel count and each pair walks the whole gap.

The second cost is in spatiotemporal_correlation, before its sums start. It finds the last sample to take with a serial scan that goes through all pairs at each sample and tests p.bin == 1 inside the loop. Only bin 1 pairs can raise zero_lag, so the visits to pairs in the other 29 bins contribute nothing. The scan also runs to the end of a record that could not reach noise_ac_product_limit even with every sample unmasked.

I could put an OpenMP pragma on the gap loops and leave the rest alone. That would give the file a second threaded accumulator, with its own private arrays, merge and overflow argument, which would have to be kept in step with the first. The blocked loop already handles bins, lags and masks, so I prefer to move it into one function, sum_products, and have both measures call it.

The differences between the callers become the fields of a small ProductRange. first and last bound sample i of channel a, end bounds the second sample i + k, and lags says how many lags to take. The whole-record measure passes 1, last, n and st_lags. Its end is n and not last, because the second sample of a product may lie beyond the stopping place, as it may today. The gap measure passes t1 as both last and end, so no product reaches outside the gap.

There is one real difference in masking. The whole-record measure drops a moment for all pairs when channel 1 is masked there, while the gap measure drops only the products whose own samples are masked. If the shared function always applied the first rule, the gap percentages would change quietly. So need_channel_1 is a field that defaults to false, and only spatiotemporal_correlation sets it.

A small case shows what that flag protects. Suppose channels 1 and 2 are 20 µm apart and the gap covers samples 1000 to 1002, with channel 1 holding 3, masked, -2 and channel 2 holding 5, 4, 1. All three pairs fall in bin 1. Pair (1,1) gives 9 + 4 = 13 from 2 products, pair (1,2) gives 15 - 2 = 13 from 2, and pair (2,2) gives 25 + 16 + 1 = 42 from 3. The present loop reaches 68 over 7 products, and so does the new call. With need_channel_1 set, the 16 would be lost and bin 1 would hold 52 over 6.

The same data checks the lag sums. Channel 1 gives 13 at lag 0, nothing at lag 1 because the middle sample is masked, and 3 × -2 = -6 at lag 2, where i = 1000 and i + 2 is still within t1. Under sum_products the number of lags at sample i is the smaller of 30 and t1 - i + 1, which is the same condition as i + k <= t1 in the old loop. The percentage at lag 2 is therefore -46.15 either way.

Inside a block I put the pairs in the outer loop and the samples in the inner one, the reverse of the present whole-record loop. A channel's samples are contiguous in voltage_data, since the first index varies fastest, so each pair then reads two short runs of memory instead of jumping between channels at every sample. That also keeps the access pattern the gap measure has now, which matters when only one thread is allowed. The totals cannot move, because they are integer sums and integer addition does not depend on order.

The overflow argument carries over. A product is at most 2^30 in magnitude, a block has 256 samples, and so one pair adds at most 2^38 per lag to a 64-bit partial sum, which leaves room for 2^24 pairs. The partial sums go into 128-bit totals after each block. The gap measure adds straight into 128-bit values today, so it loses no exactness.

Blocks now have to start at any sample and not only at 1. A gap of samples 1000 to 1599 gives (599 + 256) / 256 = 3 blocks: 1000 to 1255, 1256 to 1511 and 1512 to 1599. The start of a gap may also lie beyond the record, in which case t1 is less than t0. The block count is then zero or negative, the loop does not run, and all sums stay 0, just as the old loops added nothing.

For the stopping sample I collect the bin 1 pairs once and compare n times their number with the limit. That product is the most that zero_lag could ever reach, so when it is not above the limit the scan could not have broken out, and last stays n. With 4 such pairs and a limit of 800,000,000, a record of 200,000,000 samples can reach the limit but not exceed it, so the scan is skipped. At 200,000,001 samples it runs and, with nothing masked, stops at the last sample, as it does now.

When the scan does run I leave it serial. It has to find the first sample whose running total passes the limit, and it can quit there; a threaded version would need counts per block and a second pass to find the exact place. With only the bin 1 pairs left in the loop, I do not think that complication pays. Its test of channel 1 must still agree with the one in sum_products when need_channel_1 is set, so the comment that says so keeps its meaning.

What the callers receive does not change. count is copied into r.count, the division into r.value reads the same sums, and the gap report takes its means and product counts from lag 0 of the returned arrays. The "t free=" line is still written before the lag lines, and those before the distance lines. sum_products writes nothing to the log, so threads cannot disturb that order.

The tests already compare a serial with a threaded result of spatiotemporal_correlation, and that comparison now covers the shared function. I would add the same comparison for the run-log lines of longest_event_free_interval, using a gap longer than 256 samples so that more than one block takes part. A case with channel 1 masked inside the gap should pin down that the other pairs keep their products, and a gap that runs past the end of the record should pin down the cut at n_samples.

@@ -25,9 +25,9 @@
 // and inside the longest gap between events. spatiotemporal_correlation does the sums for the
 // first measure, and spatiotemporal_noise_autocorrelation turns its result into a log table, a
 // text file and a graph; longest_event_free_interval finds its gap first and reports to the run
-// log only. Both measures group pairs with pairs_by_distance, leave out masked samples and add
-// products in 128-bit integers. Channel pointers are moved back by one so that samples count from
-// 1.
+// log only. Both measures group pairs with pairs_by_distance and add their products with
+// sum_products, which leaves out masked samples, totals in 128-bit integers and shares the work
+// among threads. Channel pointers are moved back by one so that samples count from 1.
 struct ChannelPair {
   int32_t a = 0, b = 0, bin = 0;  // bin 1..30
 };
@@ -56,6 +56,68 @@
 
 using Wide = __int128;
 
+// The products of sample i of channel a and sample i + k of channel b, for i = first..last and
+// k = 0..lags - 1 with i + k <= end.
+struct ProductRange {
+  int64_t first = 1, last = 0, end = 0;
+  int32_t lags = 1;             // at most st_lags
+  bool need_channel_1 = false;  // a masked sample i on channel 1 drops i for all pairs
+};
+
+struct ProductSums {  // [bin - 1][lag]
+  std::array<std::array<Wide, st_lags>, st_distance_bins> sum{};
+  std::array<std::array<int64_t, st_lags>, st_distance_bins> count{};
+};
+
+// Adds the products of the given pairs over the unmasked samples of the range; an empty range
+// gives zeros. The record must be present.
+ProductSums sum_products(const std::vector<ChannelPair>& pairs, const ProductRange& range) {
+  ProductSums total;
+  const int16_t* const v1 = voltage_data.ptr(1, 1) - 1;
+  // A product is at most 2^30, so one pair adds at most 2^38 per lag in a block, which leaves room
+  // for 2^24 pairs.
+  constexpr int64_t block = 256;  // int64 partial sums cannot overflow within a block
+  const int64_t n_blocks = (range.last - range.first + block) / block;
+#pragma omp parallel if (multi_threaded && n_blocks > 1)
+  {
+    // Each thread adds into its own arrays. Integer sums do not depend on the order of addition,
+    // so the merge gives the same totals for any division of the blocks.
+    ProductSums mine;
+    std::array<std::array<int64_t, st_lags>, st_distance_bins> part{};
+#pragma omp for schedule(dynamic, 4)
+    for (int64_t b = 0; b < n_blocks; ++b) {
+      for (auto& row : part) row.fill(0);
+      // Samples 1000..1599 make the blocks 1000..1255, 1256..1511 and 1512..1599.
+      const int64_t i0 = range.first + b * block, i1 = std::min(range.last, i0 + block - 1);
+      // Pair by pair, because the samples of a channel are contiguous.
+      for (const ChannelPair& p : pairs) {
+        const int16_t* x = voltage_data.ptr(1, p.a) - 1;
+        const int16_t* y = voltage_data.ptr(1, p.b) - 1;
+        auto& s = part[size_t(p.bin - 1)];
+        auto& c = mine.count[size_t(p.bin - 1)];
+        for (int64_t i = i0; i <= i1; ++i) {
+          if (x[i] == masked_sample || (range.need_channel_1 && v1[i] == masked_sample)) continue;
+          const int64_t lags = std::min<int64_t>(range.lags, range.end - i + 1);
+          for (int64_t k = 0; k < lags; ++k) {
+            if (y[i + k] == masked_sample) continue;
+            s[size_t(k)] += int64_t(x[i]) * y[i + k];
+            ++c[size_t(k)];
+          }
+        }
+      }
+      for (int32_t j = 0; j < st_distance_bins; ++j)
+        for (int32_t k = 0; k < range.lags; ++k) mine.sum[size_t(j)][size_t(k)] += part[size_t(j)][size_t(k)];
+    }
+#pragma omp critical(noise_product_sums)
+    for (int32_t j = 0; j < st_distance_bins; ++j)
+      for (int32_t k = 0; k < range.lags; ++k) {
+        total.sum[size_t(j)][size_t(k)] += mine.sum[size_t(j)][size_t(k)];
+        total.count[size_t(j)][size_t(k)] += mine.count[size_t(j)][size_t(k)];
+      }
+  }
+  return total;
+}
+
 }  // namespace
 
 bool spatiotemporal_correlation(SpatiotemporalCorrelation& r, std::string& why) {
@@ -71,17 +133,21 @@
   for (int32_t c = 1; c <= n_channels; ++c) v[size_t(c)] = voltage_data.ptr(1, c) - 1;  // v[c][i] is sample i
   const int64_t n = n_samples;
   // The last sample taken: the one after which bin 1 holds more than the
-  // limit of lag-0 products (a cheap serial count fixes it, so that the
-  // sums below may be shared among threads and still stop at the same place).
+  // limit of lag-0 products. It is fixed before the sums, so that they may
+  // be shared among threads and still stop at the same place; a record that
+  // cannot pass the limit even with every sample unmasked needs no count.
   int64_t last = n;
-  {
+  std::vector<ChannelPair> bin_1_pairs;
+  for (const ChannelPair& p : pairs)
+    if (p.bin == 1) bin_1_pairs.push_back(p);
+  if (n * int64_t(bin_1_pairs.size()) > noise_ac_product_limit) {
     int64_t zero_lag = 0;
     for (int64_t i = 1; i <= n; ++i) {
       // A masked sample on channel 1 drops that moment for all pairs. The summing loop makes the
       // same test; the two must agree, or the stopping place would not match the products summed.
       if (v[1][i] == masked_sample) continue;
-      for (const ChannelPair& p : pairs)
-        if (p.bin == 1 && v[size_t(p.a)][i] != masked_sample && v[size_t(p.b)][i] != masked_sample) ++zero_lag;
+      for (const ChannelPair& p : bin_1_pairs)
+        if (v[size_t(p.a)][i] != masked_sample && v[size_t(p.b)][i] != masked_sample) ++zero_lag;
       // Tested after all pairs of a sample, so the last sample is taken whole. With 4 unmasked
       // products per sample and a limit of 800,000,000, it stops at sample 200,000,001.
       if (zero_lag > noise_ac_product_limit) {
@@ -90,51 +156,11 @@
       }
     }
   }
-  std::array<std::array<Wide, st_lags>, st_distance_bins> sum{};
-  // A product is at most 2^30, so one pair adds at most 2^38 per lag in a block, which leaves room
-  // for 2^24 pairs.
-  constexpr int64_t block = 256;  // int64 partial sums cannot overflow within a block
-  const int64_t n_blocks = (last + block - 1) / block;
-#pragma omp parallel if (multi_threaded && n_blocks > 1)
-  {
-    // Each thread adds into its own arrays. Integer sums do not depend on the order of addition,
-    // so the merge gives the same totals for any division of the blocks.
-    std::array<std::array<Wide, st_lags>, st_distance_bins> my_sum{};
-    std::array<std::array<int64_t, st_lags>, st_distance_bins> my_count{};
-    std::array<std::array<int64_t, st_lags>, st_distance_bins> part{};
-#pragma omp for schedule(dynamic, 4)
-    for (int64_t b = 0; b < n_blocks; ++b) {
-      for (auto& row : part) row.fill(0);
-      // With last = 600 the blocks cover 1..256, 257..512 and 513..600.
-      const int64_t i0 = b * block + 1, i1 = std::min(last, (b + 1) * block);
-      for (int64_t i = i0; i <= i1; ++i) {
-        if (v[1][i] == masked_sample) continue;
-        // The limit is the record's end n, not last: the second sample of a product may lie beyond
-        // the stopping place. At i = n only lag 0 remains.
-        const int64_t lags = std::min<int64_t>(st_lags, n - i + 1);
-        for (const ChannelPair& p : pairs) {
-          const int16_t x = v[size_t(p.a)][i];
-          if (x == masked_sample) continue;
-          const int16_t* w = v[size_t(p.b)] + i;
-          auto& s = part[size_t(p.bin - 1)];
-          auto& c = my_count[size_t(p.bin - 1)];
-          for (int64_t k = 0; k < lags; ++k) {
-            if (w[k] == masked_sample) continue;
-            s[size_t(k)] += int64_t(x) * w[k];
-            ++c[size_t(k)];
-          }
-        }
-      }
-      for (int32_t j = 0; j < st_distance_bins; ++j)
-        for (int32_t k = 0; k < st_lags; ++k) my_sum[size_t(j)][size_t(k)] += part[size_t(j)][size_t(k)];
-    }
-#pragma omp critical(spatiotemporal_sums)
-    for (int32_t j = 0; j < st_distance_bins; ++j)
-      for (int32_t k = 0; k < st_lags; ++k) {
-        sum[size_t(j)][size_t(k)] += my_sum[size_t(j)][size_t(k)];
-        r.count[size_t(j)][size_t(k)] += my_count[size_t(j)][size_t(k)];
-      }
-  }
+  // The end is the record's end n, not last: the second sample of a product may lie beyond the
+  // stopping place. At i = n only lag 0 remains.
+  const auto [sum, count] =
+      sum_products(pairs, {.first = 1, .last = last, .end = n, .lags = st_lags, .need_channel_1 = true});
+  r.count = count;
   for (int32_t j = 0; j < st_distance_bins; ++j)
     for (int32_t k = 0; k < st_lags; ++k)
       if (r.count[size_t(j)][size_t(k)] > 0)
@@ -232,36 +258,24 @@
   const int64_t t0 = std::max<int64_t>(gap.start, 1), t1 = std::min<int64_t>(gap.end, n_samples);
   current_channel = 1;
   platform::run_log_write(list_directed("t free=", seconds));
-  const int16_t* v1 = voltage_data.ptr(1, 1) - 1;
-  std::array<Wide, 30> lag_sum{};
   // These are sums, not means, so longer lags have fewer products: samples 1000 to 1099 give 100
   // at lag 0 and 71 at lag 29 when none is masked.
-  for (int32_t k = 0; k < 30; ++k)
-    for (int64_t i = t0; i + k <= t1; ++i)
-      if (v1[i] != masked_sample && v1[i + k] != masked_sample) lag_sum[size_t(k)] += int64_t(v1[i]) * v1[i + k];
+  const auto lag_sum = sum_products({ChannelPair{1, 1, 1}}, {.first = t0, .last = t1, .end = t1, .lags = 30}).sum[0];
   for (int32_t k = 0; k < 30; ++k) {
     const double pct = lag_sum[0] != 0 ? double(lag_sum[size_t(k)]) * 100.0 / double(lag_sum[0]) : 0.0;
     platform::run_log_write(format_i(k, 4) + format_f(pct, 10, 2));
   }
-  std::array<Wide, st_distance_bins> bin_sum{};
-  std::array<int64_t, st_distance_bins> bin_count{};
-  for (const ChannelPair& p : pairs_by_distance()) {
-    const int16_t* a = voltage_data.ptr(1, p.a) - 1;
-    const int16_t* b = voltage_data.ptr(1, p.b) - 1;
-    for (int64_t i = t0; i <= t1; ++i)
-      if (a[i] != masked_sample && b[i] != masked_sample) {
-        bin_sum[size_t(p.bin - 1)] += int64_t(a[i]) * b[i];
-        ++bin_count[size_t(p.bin - 1)];
-      }
-  }
+  // Unlike the whole-record measure, a masked sample on channel 1 drops only channel 1's products.
+  const ProductSums bins = sum_products(pairs_by_distance(), {.first = t0, .last = t1, .end = t1, .lags = 1});
   // Bins hold different numbers of pairs, so means are compared here; an empty bin gives 0. The
   // index is 0-based, mean(0) being bin 1.
   auto mean = [&](int32_t j) {
-    return bin_count[size_t(j)] > 0 ? double(bin_sum[size_t(j)]) / double(bin_count[size_t(j)]) : 0.0;
+    const int64_t products = bins.count[size_t(j)][0];
+    return products > 0 ? double(bins.sum[size_t(j)][0]) / double(products) : 0.0;
   };
   for (int32_t j = 0; j < st_distance_bins; ++j) {
     const double pct = mean(0) != 0.0 ? mean(j) * 100.0 / mean(0) : 0.0;
-    platform::run_log_write(format_i(j * 50, 6) + format_f(pct, 10, 2) + format_i(bin_count[size_t(j)], 12));
+    platform::run_log_write(format_i(j * 50, 6) + format_f(pct, 10, 2) + format_i(bins.count[size_t(j)][0], 12));
   }
   return seconds;
 }
